When an expansion fails, the panel should look as if it had never started. Today a template such as `pack !l !i` removes the tags of the files it inserts before the question appears, so pressing Esc at the prompt loses the selection although no command runs. In an archive panel, members may also be taken out for a line the user then cancels. Ask the `!i` question before any macro is evaluated. If an expansion fails for any reason, give the files that `!l` untagged their tags back and return an empty line, not the beginning of one.

Expansion::run walks the template once, from left to right, and evaluates each macro when it meets it. Each evaluation has its side effects at that moment. A failure sets m_error, and run returns it straight after the macro that failed. Whatever earlier macros did to the panel stays done, and whatever they appended to out stays there too.

The side effect that hurts most is in tagged. When untag is set, the loop clears e->tagged for each name it inserts, and recountTags follows. Nothing records which entries were cleared. If a later macro in the same line fails, the command does not run, but the user's selection is gone and has to be made again by hand.

The most ordinary failure is Esc at the !i prompt, because ask sets ECANCELED when the callback returns false. ask is called from macro at the position of !i in the template, so everything to its left has already happened. In an archive panel that probably includes extracting members, which can take a while, only for the user to cancel the line afterwards.

Take the template `pack !l !i` with files a and b tagged, and let the user press Esc. Under the present code the text `pack ` is copied, then !l inserts both names and clears both tags, and then the question appears. Esc makes run return ECANCELED. By then out holds `pack ` followed by the two names and a blank, and neither file is tagged.

With the new code the same template asks first. Esc sets m_error before insertValues is entered, so run leaves out empty and returns ECANCELED, with a and b still tagged. If the user types an answer instead, insertValues produces the line in the same left-to-right order as before, and !l removes the tags as it does now.

Asking first deals with cancellation but not with other failures. In `!l !@`, the list file can fail to be written after !l has already cleared tags, and a member of the other panel can fail to come out of its archive. So I also want an undo: tagged remembers each entry it clears, and run restores those tags whenever m_error is set at the end.

I considered postponing the untagging until the whole line has succeeded. That would change a line with two !l macros. Today the second one sees the tags as the first one left them, because e->tagged is cleared and the tags are recounted before tagged returns. With postponed untagging it would see the full selection again. Clearing at once and restoring on failure keeps the results of successful lines the same.

The undo record holds the entry's name and its previous tag value, not a pointer. TPanel frees its entries on the next read, and I cannot rule out that extracting a member or showing an error makes a panel read again. Looking the name up with indexOf is safe in that case, and a name that has disappeared is simply skipped. Only !l should untag, and only in the active panel, so restoreTags can work on m_c.active without storing a panel for each record. The lookup is linear, but it happens only on failure.

To ask early, the code has to find the first !i without evaluating anything. A plain search for the two characters is not enough, since in `!!i` the first two characters are an escaped command character and the i is literal text. findQuestion therefore steps over whole macros: two characters normally, and three for !lf, !Lf and !tx. A command character followed by an unknown character also counts as two, which is harmless because that second character is literal text and cannot start a macro. These lengths have to agree with what macro consumes, so the comment on findQuestion says so.

The prompt parsing in ask is needed in two places now: once to obtain the prompt for the question, and once in macro to find where the macro ends. I split it out as readPrompt, which keeps the present rules. An unclosed quote leaves the prompt `?` with the quote as literal text, and `!i""` gives an empty prompt. The case for !i in macro then only inserts m_c.answer, which is set by the time insertValues runs.

Asking at most once per Context stays as it is. askFirst returns immediately when haveAnswer is set, so a normal expansion that follows a scan reuses the scan's answer. When a line holds several !i macros, the prompt of the first one is used, as today. A Context without an ask callback still cancels, but now before any macro is evaluated.

Callers will notice what out holds after a failure. At present it holds the expanded beginning of the line. One call in processes/CommandActions.cpp expands an association without checking the result, so there a partial command could pass for a complete one. An empty line is a clearer outcome, and run now guarantees it for every error. perFile is still written only on success. Another visible difference is order: the question now comes up even if an earlier macro in the line is going to fail.

Some effects are not undone. A list file already written by !@, or a member already taken out, remains when a later macro fails. Their own classes look after removing them, and neither alters what the user has selected. The scan passes false for untag as far as I know, so it records nothing and has nothing to restore.

Tests should pin down a few cases. `!l !i` with a callback that returns false must give ECANCELED, an empty line, unchanged tags and an unchanged taggedCount. The same template with an answer must give the full line and clear the tags. `!!i` must not ask at all, and `!i"Name" !i"Other"` must ask once with the prompt Name. For the restore path, `!l !@` with a temporary directory that cannot be written to should return the write error and leave the files tagged.

@@ -1,11 +1,12 @@
 /*
- * Expands a command template into one command line. Expansion::run copies literal text through
- * expandVariables and hands each command character to macro, which picks the macro by the
- * character after it and inserts its value quoted by m_quotes for that place in the template. In
- * archive panels the file macros go through localCopy and chosenFiles, which take members out via
- * ArchiveMemberCopy and keep them in m_copies, so one member named twice in a line gets one path.
- * Any failure sets m_error, which ends run at once. The Context outlives the expansion and carries
- * the !i answer on to later expansions.
+ * Expands a command template into one command line. Expansion::run asks for the !i answer before
+ * anything else; insertValues then copies literal text through expandVariables and hands each
+ * command character to macro, which picks the macro by the character after it and inserts its
+ * value quoted by m_quotes for that place in the template. In archive panels the file macros go
+ * through localCopy and chosenFiles, which take members out via ArchiveMemberCopy and keep them in
+ * m_copies, so one member named twice in a line gets one path. Any failure sets m_error, which ends
+ * the expansion at once: run then empties the line and tags again what !l untagged. The Context
+ * outlives the expansion and carries the !i answer on to later expansions.
  */
 #include "processes/CommandMacros.h"
 
@@ -69,7 +70,12 @@
     Westring directory(const TPanel* panel, bool finalSlash);
     Westring tagged(TPanel* panel, bool fullPaths, bool untag, int room);
     Westring listFile();
-    int ask(const Westring& text, int i);
+    // Appends the text to out with every macro replaced; stops at an error.
+    void insertValues(const Westring& text, Westring& out);
+    void askFirst(const Westring& text);
+    int findQuestion(const Westring& text) const;
+    static int readPrompt(const Westring& text, int i, Westring& prompt);
+    void restoreTags();
 
     CommandMacros::Context& m_c;
     CommandMacros::Mode m_mode;
@@ -83,16 +89,36 @@
         Westring path;
     };
     std::vector<Copy> m_copies;
+    // What !l untagged in the active panel, to be tagged again if the
+    // expansion fails. Names, not entries: a panel read frees its entries.
+    struct Untagged {
+        Westring name;
+        uint8_t tag;
+    };
+    std::vector<Untagged> m_untagged;
     bool m_perFile = false;
     int m_error = 0;
     int m_length = 0;
 };
 
+// A failed expansion leaves no half-made line in out and the tags as they were before it.
+int Expansion::run(const Westring& text, Westring& out, bool* perFile) {
+    out.clear();
+    askFirst(text);
+    if (!m_error) insertValues(text, out);
+    if (m_error) {
+        out.clear();
+        restoreTags();
+        return m_error;
+    }
+    if (perFile) *perFile = m_perFile;
+    return 0;
+}
+
 // Only literal text gets "$NAME" expansion, so a "$" inside an inserted file name is never
 // expanded. m_length keeps the line's length before each macro, which tagged uses to limit the
 // line.
-int Expansion::run(const Westring& text, Westring& out, bool* perFile) {
-    out.clear();
+void Expansion::insertValues(const Westring& text, Westring& out) {
     Westring literal;
     for (int i = 0; i < text.length();) {
         if (text[i] != m_c.commandChar) {
@@ -105,12 +131,10 @@
         m_length = out.length();
         Westring value;
         i = macro(text, i, value);
-        if (m_error) return m_error;
+        if (m_error) return;
         out += value;
     }
     out += CommandMacros::expandVariables(literal);
-    if (perFile) *perFile = m_perFile;
-    return 0;
 }
 
 // The returned index is where scanning resumes. For "!lf" next is 'l' and after is 'f', so full
@@ -153,9 +177,10 @@
         out = m_mode == CommandMacros::kScan ? Westring() : listFile();
         return i + 2;
     case L'i': {
-        const int end = ask(text, i);
-        if (!m_error) out = m_quotes.insert(m_c.answer); // text, not a name: no "./"
-        return end;
+        // askFirst has the answer already; the prompt is only stepped over here.
+        out = m_quotes.insert(m_c.answer); // text, not a name: no "./"
+        Westring prompt;
+        return readPrompt(text, i, prompt);
     }
     case L't':
         m_perFile = true;
@@ -261,7 +286,10 @@
         if (!out.empty() && m_length + out.length() + 1 + name.length() > room) break;
         if (!out.empty()) out += L' ';
         out += name;
-        if (untag) e->tagged = 0;
+        if (untag) {
+            m_untagged.push_back({Westring(e->name()), e->tagged});
+            e->tagged = 0;
+        }
     }
     if (untag) panel->recountTags();
     return out;
@@ -278,27 +306,66 @@
     return m_error ? Westring() : word(path);
 }
 
-// !i or !i"prompt": asked once per command line; the answer is inserted
-// quoted.
-int Expansion::ask(const Westring& text, int i) {
+// Tags again what !l untagged. Only !l untags, and only in the active panel. A name the panel no
+// longer has is passed over.
+void Expansion::restoreTags() {
+    if (m_untagged.empty()) return;
+    TPanel& panel = *m_c.active;
+    for (const Untagged& file : m_untagged) {
+        const int index = panel.indexOf(file.name.c_str());
+        if (index >= 0) panel.entries[index]->tagged = file.tag;
+    }
+    m_untagged.clear();
+    panel.recountTags();
+}
+
+// Asks the question of the first !i before any macro is evaluated, so that Esc comes before
+// members are taken out, list files are written or tags are removed. Asked only once per Context:
+// every other !i in this or later expansions reuses the answer.
+void Expansion::askFirst(const Westring& text) {
+    if (m_c.haveAnswer) return;
+    const int question = findQuestion(text);
+    if (question < 0) return;
+    Westring prompt;
+    readPrompt(text, question, prompt);
+    if (!m_c.ask || !m_c.ask(prompt, m_c.answer)) {
+        m_error = ECANCELED;
+        return;
+    }
+    m_c.haveAnswer = true;
+}
+
+// The index of the first !i, or -1. It steps over whole macros, which must have the same lengths
+// here as in macro: the "i" of "!!i" is literal text and asks nothing.
+int Expansion::findQuestion(const Westring& text) const {
+    for (int i = 0; i < text.length();) {
+        if (text[i] != m_c.commandChar) {
+            ++i;
+            continue;
+        }
+        const wchar_t next = i + 1 < text.length() ? text[i + 1] : 0;
+        const wchar_t after = i + 2 < text.length() ? text[i + 2] : 0;
+        if (next == L'i') return i;
+        const bool suffixed = ((next == L'l' || next == L'L') && after == L'f') ||
+                              (next == L't' && after == L'x');
+        // An unknown character after the command character is literal, so passing it is harmless.
+        i += suffixed ? 3 : 2;
+    }
+    return -1;
+}
+
+// Reads the prompt of the !i or !i"prompt" at text[i] and returns the index after the macro.
+int Expansion::readPrompt(const Westring& text, int i, Westring& prompt) {
     // An unclosed quote leaves the prompt "?" and the quote as literal text. !i"" gives an empty
     // prompt.
     int end = i + 2;
-    Westring prompt = L"?";
+    prompt = L"?";
     if (end < text.length() && text[end] == L'"') {
         const int close = text.find(L"\"", end + 1);
         if (close > end) {
             prompt = text.substr(end + 1, close - end - 1);
             end = close + 1;
         }
-    }
-    // Asked only once per Context. Later !i in this or later expansions reuse the answer.
-    if (!m_c.haveAnswer) {
-        if (!m_c.ask || !m_c.ask(prompt, m_c.answer)) {
-            m_error = ECANCELED;
-            return end;
-        }
-        m_c.haveAnswer = true;
     }
     return end;
 }
